On Ubuntu, language packs install their gettext catalogues under "locale-langpack" in a data folder, and StandardTexts ignores them, so standard labels can lack translations that the desktop does show. Catalogues there should be found as well as those under "locale".

For each entry of `dataFolders`, the search builds a single `QDir`, `folder + "/locale"`, and looks for `<language>/LC_MESSAGES/<domain>.mo` below it. Language packs on Ubuntu use the same layout but put it in a sibling folder, `locale-langpack`. No path into that folder is ever formed, so a label whose German translation exists only there cannot be matched.

Take `/usr/share` as the data folder and a file `/usr/share/locale-langpack/de/LC_MESSAGES/gtk30.mo`. At present `locales` is `/usr/share/locale`, so that file never reaches `take`. With a loop over both folder names, the second pass sets `locales` to `/usr/share/locale-langpack`, lists `de`, and hands the file to `take` with the language `de`. If `/usr/share/locale/de` also has a `gtk30.mo`, both files are handed over, the one under `locale` first.

Adding `/usr/share/locale-langpack` to `dataFolders` would not help, because `/locale` is appended to every entry. The Qt translation paths are also derived from each entry, so they would gain useless folders. I therefore keep the two names in a small array beside the domain table and repeat only the gettext part of the search for each name. The `qmFolders` line stays outside the new loop, so the Qt folders are still added once per data folder. I read both folders instead of stopping at the first that exists, since a system can have catalogues for different languages or domains in each.

On a system without language packs, the existing `locales.exists()` check gives an empty language list for the missing folder, so the files found are the same as before. Where the packs exist, `catalogueCount()` rises and start-up reads more files, which is the point. A link from one folder to the other is probably harmless, as `take` should recognise a file it already has, but that is worth checking. A test should put one catalogue only under `locale-langpack` and expect its translation from `translationsOf`, then add one for another language under `locale` and expect both translations.

@@ -47,6 +47,10 @@
 };
 const Domain qtDomain = {"qtbase", Mnemonic::Ampersand};
 constexpr int domainCount = int(std::size(gettextDomains)) + 1;
+
+// Where a data folder has its gettext catalogues: the usual place, and that
+// of Ubuntu's language packs.
+const char *const localeFolders[] = {"/locale", "/locale-langpack"};
 
 char markOf(Mnemonic mnemonic)
 {
@@ -389,14 +393,16 @@
     };
     QStringList qmFolders;
     for (const QString &folder : dataFolders) {
-        const QDir locales(folder + QStringLiteral("/locale"));
-        const QStringList languages = locales.exists() ? locales.entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                                       : QStringList();
-        for (const QString &language : languages) {
-            for (int domain = 0; domain < domainCount - 1; ++domain) {
-                take(locales.filePath(language + QStringLiteral("/LC_MESSAGES/"))
-                         + QLatin1String(gettextDomains[domain].name) + QStringLiteral(".mo"),
-                     domain, language);
+        for (const char *localeFolder : localeFolders) {
+            const QDir locales(folder + QLatin1String(localeFolder));
+            const QStringList languages = locales.exists() ? locales.entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                                           : QStringList();
+            for (const QString &language : languages) {
+                for (int domain = 0; domain < domainCount - 1; ++domain) {
+                    take(locales.filePath(language + QStringLiteral("/LC_MESSAGES/"))
+                             + QLatin1String(gettextDomains[domain].name) + QStringLiteral(".mo"),
+                         domain, language);
+                }
             }
         }
         qmFolders << folder + QStringLiteral("/qt5/translations") << folder + QStringLiteral("/qt6/translations");
